The render verb's printer painting is fixed at 300 dpi, both for a PDF and for a PNG with the printer target. Someone who wants a small proof image, or a page at the resolution of a 600 dpi printer, cannot get either. Please add a `--dpi` option that takes whole numbers from 72 to 600 and sets the resolution of both printer outputs. A value outside that range is bad usage. Without the option the resolution stays 300 dpi. Screen and preview images ignore it. The usage texts should mention the option.

The verb paints for the printer in two places, and both take their resolution from `kPrinterDpi`, which is 300. The PDF branch hands it to `writePagePdf`, and the `TargetKind::Printer` case hands it to `printerTarget`. `RenderOptions` has a `zoom` for the screen but no matching field for the printer, so the caller can scale a screen image but not a printed one. Both painting functions already accept the resolution as an `int dpi` parameter. The limitation therefore lies in this verb and not in the painting code.

The natural shape is a `dpi` field in `RenderOptions` that defaults to `kPrinterDpi`, with a branch in `parse` next to the one for `--zoom`. That keeps 300 as the value for every command line that leaves the option out, so existing calls paint as they do now. I prefer this to letting `--zoom` scale the printer output. Zoom is a percentage that belongs to the screen target, and the PDF branch states that it has no effect there. Giving it a second meaning would change the result of command lines that are valid today.

`printerTarget` also has a `printScale` parameter, which might look like another way to vary the output. It is a percentage applied to vertical lengths, though, and `writePagePdf` has no such parameter. It answers a different question from resolution, and it could not serve both outputs. The resolution can, and the comment on `kPrinterDpi` makes a point of the PDF and the PNG painting at the same one. If both calls read `options->dpi`, that property holds for any accepted value.

The option needs bounds, as `--zoom` has. For the upper bound I take 600, because the painting header says that an A3 page at 600 dpi still fits within `kMaxPageImagePixels`. A3 at 600 dpi is roughly 7016 by 9921 pixels, or about 70 million, against a limit of 100 million. For the lower bound I take 72, one pixel per typographic point, which is still useful for a small proof. The bounds become named constants beside `kPrinterDpi`. A value outside them is bad usage and is rejected instead of clamped, which is the rule the zoom branch already follows.

Take `--page 1 --target printer --dpi 600 --out a.png` for an A4 page. Today the parser has no branch for `--dpi`, so the command most likely ends with the usage message and exit code 2. With the option in place, `printerTarget` receives 600 and the image is roughly 4961 by 7016 pixels. Without `--dpi` the same command still passes 300, which gives roughly 2480 by 3508 pixels. With `--dpi 601` the comparison against the upper bound fails, `parse` returns `std::nullopt`, and the usage message appears with exit code 2.

A `--dpi` given together with a screen or preview PNG is a combination I have to decide on. I let it pass without effect, because the verb already treats `--zoom` and `--target` that way when the output is a PDF. Rejecting it would make `parse` check options against each other, which would be stricter than the way those two are handled. The comment on the field should say which outputs the value applies to, so that the silence is deliberate and documented.

The texts have to follow the behaviour. The comment at the top of the file and the one above the PDF branch both state 300 dpi as a fixed fact, so each needs to mention the option. The usage message and the usage text registered with the verb should list `--dpi` as well. The message shows the range, as it does for zoom, while the registered text keeps its short placeholder style. A test that compares either usage text in full would have to be checked, though I think that is unlikely.

A test should pin down that 72 and 600 are accepted, and that 71 and 601 give exit code 2. It should also render one page to a printer PNG at 300 and at 600 dpi and compare each image with `printerPageSize` for that resolution. Rendering without the option should match an explicit `--dpi 300`, and a screen PNG should keep its size whether or not `--dpi` is present. For the PDF it is enough to check that an accepted value writes the file and returns 0.

@@ -1,10 +1,10 @@
 // zenotool render <sablon.bev | adat.dat> --page <n> [--instance <k>] [--zoom <z>]
-//                 [--target screen|preview|printer] [--bw] [--form <sablon.bev>] --out
-//                 <file.png|file.pdf>
+//                 [--target screen|preview|printer] [--dpi <d>] [--bw] [--form <sablon.bev>]
+//                 --out <file.png|file.pdf>
 // paints one page of a form, empty from its template or filled from a data file, as the page
-// view (screen, at the zoom), the print preview (design units) or the printer (300 dpi) shows
-// it, into a PNG image or a one-page PDF (always the printer's painting). A data file takes its
-// template from --form, else "<FormId>.bev" in the program folder's bev/.
+// view (screen, at the zoom), the print preview (design units) or the printer (at --dpi, 300
+// when left out) shows it, into a PNG image or a one-page PDF (always the printer's painting).
+// A data file takes its template from --form, else "<FormId>.bev" in the program folder's bev/.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,8 +30,13 @@
 using form::paint::PaintTarget;
 using form::paint::TargetKind;
 
-// Used for both PDF output and the PNG printer target, so the two paint at the same resolution.
+// The printer's resolution when --dpi is left out. PDF output and the PNG printer target take
+// the same value, given or default, so the two paint at the same resolution.
 constexpr int kPrinterDpi = 300;
+// The resolutions --dpi accepts. At the upper end an A3 page still fits in a page image
+// (kMaxPageImagePixels).
+constexpr int kMinPrinterDpi = 72;
+constexpr int kMaxPrinterDpi = 600;
 
 // Without XDG_RUNTIME_DIR Qt warns on start-up and uses a folder of its own in /tmp; the render
 // works all the same, so that one notice is dropped. Every other message is passed on.
@@ -74,6 +79,8 @@
     int page = 1;
     int instance = 1;
     int zoom = 100;
+    // Applies to PDF output and the PNG printer target; the screen and the preview ignore it.
+    int dpi = kPrinterDpi;
     TargetKind target = TargetKind::Screen;
     bool blackWhite = false;
     fs::path out;
@@ -117,6 +124,11 @@
             // Zoom outside 30 to 300 is bad usage; "--zoom 25" is rejected, not clamped.
             if (!n || *n < 30 || *n > 300) return std::nullopt;
             options.zoom = *n;
+        } else if (arg == "--dpi" && hasValue) {
+            const auto n = number(args[++i]);
+            // Like the zoom, a resolution out of range is bad usage and is not clamped.
+            if (!n || *n < kMinPrinterDpi || *n > kMaxPrinterDpi) return std::nullopt;
+            options.dpi = *n;
         } else if (arg == "--target" && hasValue) {
             const std::string& kind = args[++i];
             if (kind == "screen") {
@@ -177,8 +189,8 @@
     if (!options) {
         printError(text::W(
             "Használat: zenotool render <sablon.bev|adat.dat> --page <n> [--instance <k>] "
-            "[--zoom <30..300>] [--target screen|preview|printer] [--bw] [--form <sablon.bev>] "
-            "--out <fájl.png|fájl.pdf>"));
+            "[--zoom <30..300>] [--target screen|preview|printer] [--dpi <72..600>] [--bw] "
+            "[--form <sablon.bev>] --out <fájl.png|fájl.pdf>"));
         return 2;
     }
     const PaintingApplication app;
@@ -195,11 +207,11 @@
     // Compared in lower case, so "out.PDF" is written as PDF too.
     const std::string extension = text::toLower(files::textFromPath(options->out.extension()));
     const QString out = QString::fromStdString(options->out.string());
-    // The PDF path always paints as the printer does at 300 dpi; --target and --zoom have no
-    // effect on it.
+    // The PDF path always paints as the printer does, at --dpi or else 300 dpi; --target and
+    // --zoom have no effect on it.
     if (extension == ".pdf") {
         std::string error;
-        if (!form::paint::writePagePdf(page, out, kPrinterDpi, options->blackWhite, &error)) {
+        if (!form::paint::writePagePdf(page, out, options->dpi, options->blackWhite, &error)) {
             printError(error);
             return 1;
         }
@@ -220,7 +232,7 @@
             target = form::paint::previewTarget();
             break;
         case TargetKind::Printer:
-            target = form::paint::printerTarget(page, kPrinterDpi);
+            target = form::paint::printerTarget(page, options->dpi);
             break;
     }
     // Set after the switch, so --bw applies to all three targets.
@@ -250,7 +262,8 @@
 const RegisterVerb kRender{
     {"render",
      "render <sablon.bev|adat.dat> --page <n> [--instance <k>] [--zoom <z>] "
-     "[--target screen|preview|printer] [--bw] [--form <sablon.bev>] --out <fájl.png|fájl.pdf>",
+     "[--target screen|preview|printer] [--dpi <d>] [--bw] [--form <sablon.bev>] "
+     "--out <fájl.png|fájl.pdf>",
      renderVerb}};
 
 }  // namespace
